The test that the strong player never peeks at hidden cards only tries positions where the computer is to move. The search can also choose for the person's seat, so a peek from there would go unnoticed. Check the same property from both seats.

NeverPeeksAtTheOtherHandOrTheDeck takes its positions from computerChoices, which keeps a table only when !t.PlayersTurn holds, and it builds both view and twinView with Side::Computer. The property is therefore checked for one seat only. chooseMove, however, takes the side from the view, and its contract only asks that this side is the one to play. A mistake in how the person's view lays out the computer's hand and the deck could let the search see hidden faces, and this test would still pass.

I let the helper take the side whose choices are wanted and rename it to choicesOf, because computerChoices would be a false name for the person's positions. The test collects 40 positions for each side and runs the same body over all of them, with the side taken from sideToMove(t). I prefer this to a second test for the person, which would have to repeat the shuffling of the twin's faces. I also prefer it to dropping the turn condition from the helper, because then nothing would fix how many positions each seat gets.

Take a position at move 3 with PlayersTurn true and three legal moves. The present condition rejects it. With Side::Person the new condition keeps it, and both views are then built from the person's seat, so the faces that get shuffled are those of the computer's hand and the deck. If the computer is to move at move 3 instead, the present condition and the new one with Side::Computer both accept the position. The computer's 40 positions should stay the same, since they are collected first and the clock is set from the game number before each StartGame.

Both views must use the same side, and that side must be the one to play, otherwise chooseMove is called outside its contract. Reading the side once per position ensures both. The differed counter stays a single total over both seats, so it still shows that the shuffling moved some faces, though not for which seat. The comment above the test speaks of the person's hand, which would no longer be right for every position, so it has to say the other hand. The test now runs twice as many searches, which I consider acceptable for the property the player rests on.

@@ -20,9 +20,9 @@
 }
 
 // Positions of seeded games (the computer's rules on both sides) where the
-// computer must choose among several moves.
-std::vector<Table> computerChoices(RecordingPrompts& prompts, MersenneSource& random,
-                                   FixedClock& clock, int wanted) {
+// given side must choose among several moves.
+std::vector<Table> choicesOf(Side side, RecordingPrompts& prompts, MersenneSource& random,
+                             FixedClock& clock, int wanted) {
     std::vector<Table> positions;
     Table t{prompts, random, clock};
     CreateCardControls(t);
@@ -31,7 +31,8 @@
         clock.now = game * 7919u;
         StartGame(t);
         for (int move = 0; t.GameActive && move < 400 && int(positions.size()) < wanted; ++move) {
-            if (!t.PlayersTurn && legalMoves(t).count > 1 && move % 3 == 0) positions.push_back(t);
+            if (sideToMove(t) == side && legalMoves(t).count > 1 && move % 3 == 0)
+                positions.push_back(t);
             applyMove(t, ruleChoice(t, sideToMove(t)));
         }
         t.GameActive = false;
@@ -40,16 +41,21 @@
 }
 
 // The property the strong player stands on: it sees only its seat. Tables
-// that differ only in where the unseen faces lie (the person's hand and the
+// that differ only in where the unseen faces lie (the other hand and the
 // deck, shuffled together) look the same and get the same move.
 TEST(Search, NeverPeeksAtTheOtherHandOrTheDeck) {
     RecordingPrompts prompts;
     MersenneSource random;
     FixedClock clock;
+    // The search may sit in either seat, so both are tried.
+    std::vector<Table> positions = choicesOf(Side::Computer, prompts, random, clock, 40);
+    for (const Table& t : choicesOf(Side::Person, prompts, random, clock, 40))
+        positions.push_back(t);
     int differed = 0;
-    for (Table& t : computerChoices(prompts, random, clock, 40)) {
+    for (Table& t : positions) {
+        const Side side = sideToMove(t);
         Table twin = t;
-        const SeatView view = seeFrom(t, Side::Computer);
+        const SeatView view = seeFrom(t, side);
         MersenneSource shuffle;
         shuffle.seed(std::uint32_t(view.hiddenCount * 31 + t.TopCard));
         for (int i = view.hiddenCount - 1; i > 0; --i) {
@@ -64,7 +70,7 @@
             const CardSlot& b = twin.Cards[view.hidden[i]];
             differed += a.Suit != b.Suit || a.Value != b.Value;
         }
-        const SeatView twinView = seeFrom(twin, Side::Computer);
+        const SeatView twinView = seeFrom(twin, side);
         HandClues clues;
         clues.observe(view);
         EXPECT_EQ(chooseMove(view, clues, small(), 7), chooseMove(twinView, clues, small(), 7));
